The multiplayer packet tests never ask the state entry reader about a gate list or the gate entry reader about a state message, and never try a negative index on a gate list. Cover those refusals, since a mix-up would return garbage or read outside the datagram.

State messages and gate lists both report their entries through `entries_available`, and each has its own reader. The header promises that `mp_state_entry` and `mp_gate_entry` return 0 when the packet is of another kind or the index is outside the available entries. The state loop checks the index half of that promise with `p.entries_available` and -1. The gate loop checks just `c.available`, and neither loop passes a packet to the other kind's reader. A reader that checked the index but not the kind would therefore pass both loops.

The kind matters because the entries differ in size: 47 bytes in a state message and 12 in a gate list. Take a state case with two entries available, where the state reader returns slot 4 for index 0. The present lines ask the gate reader nothing. Without a kind check it would accept index 0 and combine the 16-bit slot and ping into one 32-bit slot. The new lines expect 0 for indices 0 and 1. In the other direction, a gate case with two entries holds 24 bytes of them, so reading even one state entry there would run past the end. The new lines expect 0 for both indices there as well.

I ask the wrong reader about the indices that are really available, because an index past the end would be refused for its range and would prove nothing about the kind. In cases with no available entries that loop does nothing, which is right, since no index there isolates the kind check. The -1 check on the gate reader stands outside the loop, so it also runs for empty lists. I put the checks in the existing loops and not in a separate test, because the decoded packets and the blocks they point into are already alive there.

The calls rely on documented behaviour, so the decoder needs no change. The wrong-kind checks and the new -1 check print the case, and the wrong-kind ones also print the index, so a failure points at one packet and one entry.

@@ -521,6 +521,11 @@
         // claims that it exists.
         EXPECT_EQ(mp_state_entry(&p, p.entries_available, &s), 0);
         EXPECT_EQ(mp_state_entry(&p, -1, &s), 0);
+        // The gate reader refuses a state message at the very indices the state reader accepts, so
+        // it is the kind of the packet that is checked here and not the range of the index.
+        MpGateEntry g;
+        for (int i = 0; i < p.entries_available; i++)
+            EXPECT_EQ(mp_gate_entry(&p, i, &g), 0) << c.count << " index " << i;
         if (c.available == 2) {
             mp_state_entry(&p, 0, &s);
             EXPECT_EQ(s.slot, 4);
@@ -578,6 +583,16 @@
             EXPECT_EQ(g.tick, INT32_MIN);
         }
         EXPECT_EQ(mp_gate_entry(&p, c.available, &g), 0);
+        // As with the state entries, the index before the first one is refused, and that holds for
+        // an empty list too.
+        EXPECT_EQ(mp_gate_entry(&p, -1, &g), 0) << c.count << " " << c.bytes;
+        // The state reader refuses a gate list in turn. Its entries are 47 bytes long, so taking
+        // the 12-byte gate entries for them would read past the end of this datagram.
+        MpStateEntry s;
+        for (int i = 0; i < p.entries_available; i++) {
+            EXPECT_EQ(mp_state_entry(&p, i, &s), 0)
+                << c.count << " " << c.bytes << " index " << i;
+        }
     }
     // Too short for its race id and count: marked, with no entries.
     MpServerPacket p;
